The boss tests check that the ground mark and the shock mark appear when a boss's stun count reaches 390 and 350, but not that each mark appears just once. With two heroes in a stage, a repeated mark would go unnoticed. Please cover the calls that follow each mark, including those by a hero who is not the target, and a stun running out completely with two heroes present.

The rows that cover the stun marks each make one call that lands exactly on the interesting value. A stun of 391 goes to 390 and expects type 169, and a stun of 351 goes to 350 and expects type 155. The next row starts at 1 and checks that the held frame plays on. So the arrival at each value is pinned down, but the call right after it is not. A boss that tested for 390 or less, down to some lower bound, could still satisfy these rows and would put a new mark on the stage at several counts in a row.

The second way to get a repeated mark is a call by a hero who is not the target. Such a call leaves the count where it is, so a boss whose stun stands at 390 is asked again while the value still matches. If the mark depended on the value alone, two heroes in the stage would produce two ground marks. The marks belong to the target's call, so the correct expectation there is no mark and no change to the count.

I want four more rows next to the two existing mark rows, because the table already compares the complete list of spawned types and an empty list states "no mark" directly. In the target's call, 390 goes to 389 and 350 goes to 349, both with no marks. In the other hero's call, 390 stays 390 and 350 stays 350, also with no marks. In those two rows the invincibility stays at 5 and the facing at 4, since nothing counts or turns.

Single calls still cannot show that a whole stun gives two marks in total, and adding a row for every count would be unreadable. A separate test that starts at 392 and runs down to 0 does this better. At each count the target calls first and the other hero second, and every new object is recorded as a pair of the stun value and the type. The expected result is exactly 390 with 169, then 350 with 155. Recording the value as well as the type means that a mark at the wrong count fails too, and not only a surplus one. In the same loop the animation mode has to stay 1 until the count reaches 0 and be 0 from then on, which extends the existing check at the last step to the whole run.

The boxes of both heroes are laid apart from the boss, so no hit can clear the stun on the way. I assert the count and the animation mode fatally inside the loop, because after one wrong count each later iteration would only repeat the same failure. The behaviour of the boss itself needs no change, and the existing expectations stay as they are.

@@ -271,6 +271,10 @@
         {"only a boss turns", true, kHazard, 3, 0, 0, 50, 0, 4, 4, 0, {}},
         {"the stun reaches 390: the ground mark", true, kBoss1, 3, 391, 1, 50, 390, 4, 1, 1, {169}},
         {"the stun reaches 350: the shock mark", true, kBoss1, 3, 351, 1, 50, 350, 4, 1, 1, {155}},
+        {"the stun leaves 390: no second ground mark", true, kBoss1, 3, 390, 1, 50, 389, 4, 1, 1, {}},
+        {"the stun leaves 350: no second shock mark", true, kBoss1, 3, 350, 1, 50, 349, 4, 1, 1, {}},
+        {"at 390, the other hero's call: no mark", false, kBoss1, 3, 390, 1, 50, 390, 5, 4, 1, {}},
+        {"at 350, the other hero's call: no mark", false, kBoss1, 3, 350, 1, 50, 350, 5, 4, 1, {}},
         {"the stun over: the held frame plays on", true, kBoss1, 3, 1, 1, 50, 0, 4, 1, 0, {}},
     };
     for (const Row& r : rows) {
@@ -310,6 +314,33 @@
     }
 }
 
+// A stun that runs out shows each mark once, although two heroes call the boss at every count.
+TEST_F(BossBase, AStunRunningOutWithTwoHeroesShowsEachMarkOnce) {
+    LoadPart();
+    CKZObject* self = Fresh(kBoss1);
+    CKZObject* hero = Fresh(1);
+    CKZObject* bystander = Fresh(2);
+    self->m_pTargetHero = hero;
+    self->m_nStun = 392;
+    self->m_byAnimMode = 1;
+    Lay(self, hero, kApart);
+    Lay(self, bystander, kApart);
+    std::vector<std::pair<int, int>> marks;  // the stun at which a mark appeared, and its type
+    DWORD seen = stage->CountList(MAP_GAME);
+    for (int stun = 391; stun >= 0; --stun) {
+        // The target's call takes the count down to `stun`, the bystander's leaves it there.
+        for (CKZObject* caller : {hero, bystander}) {
+            Call(self, caller);
+            ASSERT_EQ(self->m_nStun, stun);
+            ASSERT_EQ(self->m_byAnimMode, stun > 0 ? 1 : 0);
+            for (; seen < stage->CountList(MAP_GAME); ++seen)
+                marks.emplace_back(stun, stage->GetListObject(MAP_GAME, seen)->m_nTypeId);
+        }
+    }
+    const std::vector<std::pair<int, int>> expected = {{390, 169}, {350, 155}};
+    EXPECT_EQ(marks, expected);
+}
+
 TEST_F(BossBase, TouchingObjectsOfAnyCategoryReactOnceForEachBox) {
     LoadPart();
     struct Row {
